Where an edge crosses the clip plane, the vertex that clipping adds can miss the plane: x, y, u and v suffer from rounding, and z is just copied from the edge's start. Added vertices should carry the exact clip value, so clipped polygons respect their limits.

When the two ends of an edge fall on different sides, ClipPolygon computes t in double, narrows it to float and appends whatever InterpolateVertex returns. For x, y, u and v that is start + t × (end - start), so both the narrowing and the float arithmetic can move the clipped coordinate off value. For z it is worse: InterpolateVertex keeps the start's z by contract, so a clip on kCoordZ adds a vertex that is normally not on the plane at all.

Take an edge from x = 1048576 to x = 0, clipped with value 0.03125. The exact t is 1 - 2^-25, which rounds to 1 as a float, so the added vertex gets x = 0 and fails the very test that ClipPolygonMin applies. With the change its x is 0.03125. For an edge from z = 2 to z = 6 with value 3, t is 0.25, and the added vertex has z = 2 today and z = 3 afterwards.

The crossing is by definition where the selected coordinate equals value, so I store value there after interpolating. Keeping t in double would reduce the x, y, u and v error but not guarantee equality, and it would do nothing for z. Changing InterpolateVertex itself is wrong, because its contract promises the start's z and it knows nothing about a plane. A small setter local to this file, taking the same selectors, is enough. The other coordinates and the colours keep their interpolated values.

An unknown selector reads as 0 at both ends, so no edge crosses and the setter is not reached. For ClipPolygonMax the added vertex sits exactly on value, which its strict comparison counts as outside, but that is the correct boundary of the kept part. The drawing interface clips u and v at 0 and 1, so exact limits matter there. Tests should pin both examples with exact comparisons, and check that y, u and v of an added vertex are still interpolated when clipping on x.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The counterpart of GetVertexCoordinate; any other selector leaves the vertex as it is.
+void SetVertexCoordinate(D3DVertex& vertex, std::int32_t selector, float value) {
+    switch (selector) {
+    case kCoordX:
+        vertex.x = value;
+        break;
+    case kCoordY:
+        vertex.y = value;
+        break;
+    case kCoordZ:
+        vertex.z = value;
+        break;
+    case kCoordU:
+        vertex.u = value;
+        break;
+    case kCoordV:
+        vertex.v = value;
+        break;
+    }
+}
+
 // Visits the edges from the last vertex to the first, then 0 to 1, 1 to 2 and so on.
 template <class Inside>
 void ClipPolygon(const VertexList& polygon, std::int32_t selector, float value, VertexList& output,
@@ -83,7 +104,10 @@
             // The ends lie on different sides, so a and b differ and the divisor is not zero. From
             // 2 to 6 with value 3, t is 0.25.
             const double t = (static_cast<double>(value) - a) / (static_cast<double>(b) - a);
-            output.PushBack(InterpolateVertex(*start, *end, static_cast<float>(t)));
+            D3DVertex crossing = InterpolateVertex(*start, *end, static_cast<float>(t));
+            // Rounding can miss the plane, and z is only the start's: put the point exactly on it.
+            SetVertexCoordinate(crossing, selector, value);
+            output.PushBack(crossing);
         }
         // The crossing point goes in before the end vertex, which keeps the output in polygon
         // order.
